When a test run leaves something in its temporary folder, the run fails and names the leftovers, but the folder is deleted, so their contents cannot be examined. Let a developer set VLK_TEST_KEEP_FOLDER to keep that folder and be told where it is. Such a run must still fail.

The destructor of RunFolder collects what is still in the temporary folder into left, and then calls remove_all on m_folder before it even checks whether left is empty. A run that left something therefore prints a line for each leftover and exits with 1, but by then the files are gone. A name often suggests which test made a file, yet it does not show what was written or how far the writing got. Today one way to find out is to stop the program before it ends.

I make keeping the folder opt-in through an environment variable, because the file already passes the run's folder around that way with kRunFolderVariable. A command-line option would need parsing in main and a way to pass the result to g_runFolder, and it would be awkward to give when ctest starts the program. Keeping the folder after every failed run would fill the system's temporary folder on machines where nobody looks at it. Reading the variable with std::getenv also respects the rule that the destructor works without Qt.

The folder stays only if left has entries and the variable is set to a non-empty value. A clean run still removes its folder, since there is nothing to examine. Suppose one file, a.txt, is left behind. Under the present lines the report says that the run left 1 things and names a.txt, and the folder no longer exists. With VLK_TEST_KEEP_FOLDER=1 the same report is followed by the path in m_folder, and a.txt is still there under tmp. With the variable unset or empty, the output and the removal are as they are now.

The exit status must not depend on the variable, so std::_Exit(1) stays on the path for both cases. The class comment says that the folder goes either way, which stops being true and has to change too. A check should pin down three cases: leftovers with the variable set, leftovers without it, and a clean run with it set. Only the first may leave a folder, and both runs with leftovers must fail. Whoever keeps a folder has to delete it by hand, so the message says so.

@@ -23,12 +23,17 @@
 // child, a child with a screen of its own): they make their files in it as well.
 constexpr char kRunFolderVariable[] = "VLK_TEST_RUN_FOLDER";
 
+// Set by a developer, to anything but an empty value, to look into what a run left behind: the
+// folder of a run that fails for it then stays, and the run says where it is.
+constexpr char kKeepFolderVariable[] = "VLK_TEST_KEEP_FOLDER";
+
 // Every test program run gets a temporary folder of its own, so that what one run leaves behind
 // shows whatever other programs do in the system's temporary folder at the same time: TMPDIR
 // points into it for this process and every process it starts. The program under test reads the
 // temporary folder through TMPDIR as well, so a test sees the system's default only as TMPDIR says.
 // At the end, after every object of the program is gone, what is still in it was left behind, by
-// this process or one it started: the run fails and says what, and the folder goes either way.
+// this process or one it started: the run fails and says what. The folder goes either way, except
+// that a run which left something keeps it when kKeepFolderVariable asks for that.
 class RunFolder {
 public:
     bool Make(const char* AProgram)
@@ -84,7 +89,10 @@
             }
             left.push_back(line);
         }
-        std::filesystem::remove_all(m_folder, error);
+        const char* wish = std::getenv(kKeepFolderVariable);
+        const bool keep = !left.empty() && wish && *wish;
+        if (!keep)
+            std::filesystem::remove_all(m_folder, error);
         if (left.empty())
             return;
         std::sort(left.begin(), left.end());
@@ -92,6 +100,8 @@
         std::fprintf(stderr, "[  FAILED  ] The run left %zu things in its temporary folder:\n", left.size());
         for (const std::string& line : left)
             std::fprintf(stderr, "    %s\n", line.c_str());
+        if (keep)
+            std::fprintf(stderr, "The run's folder is kept, to be removed by hand: %s\n", m_folder.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
